The skin checker's tests judge a damaged copy of "Классика" only by exit status and one message fragment. Nothing compares that verdict with what the game does, so the checker could pass a skin the game does not list, or refuse one it does. I want the verdict on each damaged copy held against the game's own list, and no refused copy may also be called good. Please also cover descriptors whose line ends differ but which the game reads alike, text after a NUL, and a folder or FIFO named like a descriptor.

The parameterised test `SaysWhatIsWrong` copies the skin into a temporary folder, lets the case damage it, runs the checker and compares two things: the exit status and one fragment of the output. Both expectations are written by hand in the case. If the checker and the game drifted apart, these tests would keep passing as long as the checker kept its own habits.

That matters because a skin author runs the checker to learn whether the game will take the skin. Status 0 should mean that the game lists it and status 1 that it does not. The game's side of that question is already within reach: `skins::DiscoverSkins` returns the full paths of the valid descriptors in a folder, and the first test already calls it on the game's own folder.

So I add a small predicate, `GameLists`, which runs `DiscoverSkins` on the temporary folder and looks for the descriptor path that was given to the checker. Comparing the path, and not counting the skins found, is deliberate. A case may return a path other than the copied descriptor's, while the copied one may still lie in the folder and be valid.

The paths can be compared as plain strings. `TempFolder::path()` ends with a slash and `operator/` appends the name to it, while `DiscoverSkins` takes a folder ending with a slash and returns full paths. Both sides should therefore be the same folder string followed by the same file name.

For a concrete input, take a copy without `point_21.png`. Under the present lines the test is satisfied when the status is 1 and the output holds the expected fragment. Under the new lines `GameLists` must also return false, because `GetParam().status == 0` is false. For a copy whose only fault is a name not in UTF-8, the status is 0, so `GameLists` must return true.

An alternative is an extra field in `Breakage` saying whether the game lists the copy. I decide against it, because it would repeat the status in every case and would allow the two to differ, which is exactly what the tests should forbid. Deriving the expectation from the status states the rule once for all the suites that use this fixture.

The refusing direction rests on an assumption: the rules in `DiscoverSkins` for a valid descriptor are probably the same ones for which the checker gives 1. The header speaks of valid descriptors and `*.skn` names, which fits. If some refused copy turned out to be listed after all, that would be a real disagreement, and the test should show it.

There is a second gap in the refused cases. The output could hold the right complaint and still end by calling the skin good, and the present checks would not notice. For a non-zero status I therefore require that "» годен" does not occur. I do not require the closing sentence for copies accepted with warnings, since its wording in that case is not something I can derive here.

The opposite side needs cases too, namely descriptors that look unusual but are sound. `ReadDescriptorLines` documents its rules: CR LF is one line end, any other CR or LF is one line end each, a NUL ends the text, and a final line end adds no empty line. A checker that was stricter than this would refuse skins that the game reads perfectly well.

The new `SkinCheckRewritten` suite takes the lines of the copied descriptor and writes them back in another form: with LF, with CR, without the last line end, or with more text after a NUL. I build the text from the lines that were read, and do not replace characters in the file, so the cases do not depend on which line ends the game's own file has. The test first confirms that the rewritten file reads as the same lines, and only then judges the checker.

Two lines `a` and `b` show the effect. `JoinLines` gives `a\nb\n` for LF and `a\rb\r` for CR, and the case without a final line end gives `a\nb`. By the documented rules all three read as the same two lines. The checker probably reads descriptors through the same function, so its whole output should equal what it printed before the rewriting, and the test asks for that. The text after the NUL is a name line that is not in UTF-8, a fault the checker warns about elsewhere, so an output without warnings shows that the line was really ignored.

The same test also compares the English name. `DiscoverSkinsIn` returns the names taken from the descriptor, and `NameIn` picks the one for `en`. The checker must report that very name, so the expected text comes from the game's reading and not from a second literal in the test.

Another edge is a path that ends in `.skn` but is not a regular file. The skin code documents that it opens only regular files, because opening a FIFO would block forever. I place a folder and a FIFO beside a good copy and expect status 1 for both, while `DiscoverSkins` returns just the good copy. I leave the wording of the message open, since I would only be guessing it.

All of this needs the copied skin in more tests, so the two identical copying sequences move into `CopyClassic`, which returns the descriptor's path. The three checks for a skin accepted without warnings likewise become `ExpectNoRemarks`, used for the game's skins, the rewritten descriptors and the good double-size pictures. No check gets weaker: status 0, no "Предупреждение" and the closing verdict at the very end are all still required, and `SCOPED_TRACE` keeps the path in a failure for the game's own skins. I also include the standard headers that the tests use directly, `<algorithm>` among them, since `std::find` now joins `std::sort`.

@@ -4,8 +4,13 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "skins/descriptor.h"
 #include "skins/discovery.h"
@@ -18,7 +23,9 @@
 // output. Three statuses matter: 0 for a skin that is accepted, even with warnings, 1 for one that
 // is refused, and 2 for a call without a descriptor. The parameterised test copies a skin into a
 // temporary folder, lets the case damage the copy, then runs the checker on the path the case
-// returns. The game's own folder is only read, so the cases do not affect one another.
+// returns. The verdict is also held against the game's own search for skins: what the checker
+// accepts the game must list, and what it refuses the game must not list. The game's own folder is
+// only read, so the cases do not affect one another.
 const std::string kGameFolder = std::string(VIMBO21_GAME_DIR) + "/";
 
 // The status is the checker's exit code, or -1 when the pipe could not be opened or the shell did
@@ -50,6 +57,33 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Copies "Классика" into the temporary folder and returns the path of the copied descriptor. The
+// folder keeps its name and lies beside the descriptor, as in the game's folder, because the
+// descriptor's fourth line refers to it as "classic".
+std::string CopyClassic(const TempFolder& temp) {
+  std::filesystem::copy(kGameFolder + "classic", temp / "classic",
+                        std::filesystem::copy_options::recursive);
+  std::filesystem::copy_file(kGameFolder + "Классика.skn", temp / "Классика.skn");
+  return temp / "Классика.skn";
+}
+
+// Whether the game, searching the temporary folder, finds this very descriptor. Another valid one
+// may lie beside it, so counting the skins found would not do.
+bool GameLists(const TempFolder& temp, const std::string& descriptor) {
+  const std::vector<std::string> listed = skins::DiscoverSkins(temp.path());
+  return std::find(listed.begin(), listed.end(), descriptor) != listed.end();
+}
+
+// Expects that the checker accepted the skin called name and had nothing to remark on.
+void ExpectNoRemarks(const CheckRun& run, const std::string& name) {
+  EXPECT_EQ(run.status, 0) << run.output;
+  // Status 0 is not enough here, because a skin with warnings gets it too.
+  EXPECT_EQ(run.output.find("Предупреждение"), std::string::npos) << run.output;
+  // The verdict has to be the very end of the output, line break included, so nothing may be
+  // printed after it.
+  EXPECT_TRUE(run.output.ends_with("Скин «" + name + "» годен.\n")) << run.output;
+}
+
 TEST(SkinCheck, AcceptsBothSkinsOfTheGameWithoutWarnings) {
   const std::vector<std::string> found = skins::DiscoverSkins(kGameFolder);
   std::vector<std::string> names;
@@ -59,14 +93,9 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Классика", "Полночь"}));
   for (const std::string& path : found) {
+    SCOPED_TRACE(path);
     const CheckRun run = SkinCheck(path);
-    EXPECT_EQ(run.status, 0) << path << "\n" << run.output;
-    // Status 0 is not enough here, because a skin with warnings gets it too.
-    EXPECT_EQ(run.output.find("Предупреждение"), std::string::npos) << run.output;
-    // The verdict has to be the very end of the output, line break included, so nothing may be
-    // printed after it.
-    const std::string verdict = "Скин «" + skins::SkinName(path) + "» годен.\n";
-    EXPECT_TRUE(run.output.ends_with(verdict)) << run.output;
+    ExpectNoRemarks(run, skins::SkinName(path));
     // The pictures with words and the name in English, at both sizes.
     const std::string english = skins::SkinName(path) == "Классика" ? "Classic" : "Midnight";
     EXPECT_NE(run.output.find("Язык «en»: имя «" + english + "», картинок 8, двойных 8.\n"),
@@ -96,13 +125,16 @@
 // only the text shows that the intended one was found.
 TEST_P(SkinCheckBroken, SaysWhatIsWrong) {
   TempFolder temp;
-  // The folder keeps its name and lies beside the descriptor, as in the game's folder, because the
-  // descriptor's fourth line refers to it as "classic".
-  std::filesystem::copy(kGameFolder + "classic", temp / "classic",
-                        std::filesystem::copy_options::recursive);
-  std::filesystem::copy_file(kGameFolder + "Классика.skn", temp / "Классика.skn");
-  const CheckRun run = SkinCheck(GetParam().apply(temp));
+  CopyClassic(temp);
+  const std::string descriptor = GetParam().apply(temp);
+  const CheckRun run = SkinCheck(descriptor);
   EXPECT_EQ(run.status, GetParam().status) << run.output;
+  // The checker is of use only while it agrees with the game about which skins are valid.
+  EXPECT_EQ(GameLists(temp, descriptor), GetParam().status == 0) << run.output;
+  if (GetParam().status != 0) {
+    // A refused skin must not be called good as well.
+    EXPECT_EQ(run.output.find("» годен"), std::string::npos) << run.output;
+  }
   EXPECT_NE(run.output.find(GetParam().says), std::string::npos) << run.output;
 }
 
@@ -290,13 +322,82 @@
         Breakage{"a name not in UTF-8", Descriptor(kBody + ">name.de=Kl\xE4ssik\r\n"), 0,
                  "имя не в кодировке UTF-8"}));
 
+// The lines of the copied descriptor written in another way that the game reads as the same lines.
+struct Rewriting {
+  const char* what;
+  // Gives the new text of the descriptor from its lines, which come without their line ends.
+  std::function<std::string(const std::vector<std::string>&)> text;
+};
+
+void PrintTo(const Rewriting& r, std::ostream* os) { *os << r.what; }
+
+// Puts the line end after every line, the last one included.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& line_end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + line_end;
+  return text;
+}
+
+class SkinCheckRewritten : public testing::TestWithParam<Rewriting> {};
+
+TEST_P(SkinCheckRewritten, IsJudgedAsBefore) {
+  TempFolder temp;
+  const std::string descriptor = CopyClassic(temp);
+  const CheckRun before = SkinCheck(descriptor);
+  const std::optional<skins::DescriptorLines> lines = skins::ReadDescriptorLines(descriptor);
+  ASSERT_TRUE(lines.has_value());
+  temp.Write("Классика.skn", GetParam().text(lines->lines));
+  // Makes sure of the case itself: to the game nothing has changed.
+  ASSERT_TRUE(skins::ReadDescriptorLines(descriptor) == lines);
+
+  const CheckRun run = SkinCheck(descriptor);
+  ExpectNoRemarks(run, "Классика");
+  EXPECT_EQ(run.output, before.output);
+  const std::vector<skins::FoundSkin> found = skins::DiscoverSkinsIn({temp.path()});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].descriptor, descriptor);
+  // The checker has to report the English name that the game takes from the descriptor.
+  const std::string* english = skins::NameIn(found[0].names, "en");
+  ASSERT_NE(english, nullptr);
+  EXPECT_NE(run.output.find("Язык «en»: имя «" + *english + "»"), std::string::npos) << run.output;
+}
+
+using Lines = std::vector<std::string>;
+INSTANTIATE_TEST_SUITE_P(
+    Descriptors, SkinCheckRewritten,
+    testing::Values(
+        Rewriting{"LF line ends", [](const Lines& lines) { return JoinLines(lines, "\n"); }},
+        Rewriting{"CR line ends", [](const Lines& lines) { return JoinLines(lines, "\r"); }},
+        Rewriting{"no end after the last line",
+                  [](const Lines& lines) {
+                    std::string text = JoinLines(lines, "\n");
+                    text.pop_back();
+                    return text;
+                  }},
+        // Before the zero byte this name line would draw a warning; after it nothing is read.
+        Rewriting{"text after a zero byte", [](const Lines& lines) {
+                    return JoinLines(lines, "\r\n") + '\0' + ">name.de=Kl\xE4ssik\r\n";
+                  }}));
+
+// Opening a FIFO would block for ever, so the checker has to refuse it without opening it.
+TEST(SkinCheck, RefusesADescriptorThatIsNotARegularFile) {
+  TempFolder temp;
+  const std::string good = CopyClassic(temp);
+  for (const std::string& descriptor :
+       {temp.MakeFolder("Папка.skn"), temp.MakeFifo("Канал.skn")}) {
+    const CheckRun run = SkinCheck(descriptor);
+    EXPECT_EQ(run.status, 1) << descriptor << "\n" << run.output;
+    EXPECT_EQ(run.output.find("» годен"), std::string::npos) << run.output;
+  }
+  // The game passes over both and still finds the good skin beside them.
+  EXPECT_EQ(skins::DiscoverSkins(temp.path()), std::vector<std::string>{good});
+}
+
 // The counterpart of the broken twins: it replaces four of them with enlargements made from the
 // plain pictures, and the checker must find nothing to remark on.
 TEST(SkinCheck, AcceptsGoodDoubleSizePicturesWithoutWarnings) {
   TempFolder temp;
-  std::filesystem::copy(kGameFolder + "classic", temp / "classic",
-                        std::filesystem::copy_options::recursive);
-  std::filesystem::copy_file(kGameFolder + "Классика.skn", temp / "Классика.skn");
+  const std::string descriptor = CopyClassic(temp);
   // The background, a card, a mark and the lock, so that different kinds of picture are covered.
   for (const char* name : {"field", "2", "point_21", "lock"}) {
     // The joined path ends in a slash, so the bare picture name can be appended directly.
@@ -305,10 +406,8 @@
     ASSERT_TRUE(plain.scaled(plain.size() * 2)
                     .save(QString::fromUtf8((temp / "classic/").c_str()) + name + "@2x.png"));
   }
-  const CheckRun run = SkinCheck(temp / "Классика.skn");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output.find("Предупреждение"), std::string::npos) << run.output;
-  EXPECT_TRUE(run.output.ends_with("Скин «Классика» годен.\n")) << run.output;
+  ExpectNoRemarks(SkinCheck(descriptor), "Классика");
+  EXPECT_TRUE(GameLists(temp, descriptor));
 }
 
 // Only the call without a path is tried. Its status 2 keeps a wrong call apart from a refused
